The receive engine fuzz harness hardly exercises matched replies. Its valid frames are built without regard to the request that was written, so with setMatchReplies on almost every one is a leftover, and nothing notices if a request's own reply is dropped. Let the fuzzer also send valid replies to the last request, and near misses or the late reply to the request before it. Where the outcome is certain, it should check that the own reply raises RespuestaPLC, also after a leftover, and that a non-matching one is left over. Every request written should be a sealed frame. Keep all present checks.

The harness can send a valid frame today, but that frame has nothing to do with what the control asked. In step 2, validFrame() is called without arguments, and the frameTraffic handler ignores both the direction and the bytes of what it is told. The harness therefore does not know which request was written, and it cannot build a reply to it on purpose.

This matters once setMatchReplies is on. As CommZTK90 documents it, a block read or write is then answered only by a reply that echoes its command and its block. Both are single bytes, so a frame chosen without knowledge of the request has to hit two exact byte values. A coverage-guided fuzzer may find such a frame now and then, but the normal exchange of request and matched reply should not depend on that luck.

The second weakness is in what the Leftover branch checks. It requires that matching is on and that the watchdog still runs. An engine that dropped the very reply the request waits for would satisfy both checks, and the frame would be counted in leftovers_, so the frame accounting would still balance. The error that matching makes most likely is the one the harness cannot see.

To close this I need the harness to remember the last request. The traffic signal is the right source, because it reports each frame written with the direction ToNode and the verdict Ok. The harness is already connected to it, and the bytes are exactly what went out. I take the command from offset 1 and the block from offset 2. In the same place I can check that the request is 20 bytes long and passes frame::isValid, which every sealed frame should.

With that record, the Leftover branch gains a direct check: a leftover must not echo the request written last. This holds in whatever step the leftover turns up, including frames that the fuzzer assembles from raw bytes. I do not check there that the leftover's bytes still pass the checksum, only their length, since the length is all that the comparison needs.

The record must not outlive its truth. A request that fails may or may not have replaced what the engine expects before it gave up, and the header does not settle that. So every ErrorComm other than ErrBadChecksum forgets the request. That is broader than necessary, because a line error probably changes nothing about the expected reply. It only costs some coverage until the next request, whereas a wrong record would abort on correct behaviour. A new control also starts without a record.

I also need to know whether matching really applies to the recorded request. The documentation says that switching it on holds from the next request, and switching it off holds at once. I therefore store the state at the moment of writing and clear it when matching is switched off. Asking MatchReplies() later would be wrong after an off and on again, because the old request would then look matched although it no longer is.

PorComando needs separate care. It can send any command byte, including 0x0B, which is also what a block read sends, yet only RecibirPLC and EnviarPLC are documented as matched. The bytes alone cannot tell the two apart, so the harness marks the time during which PorComando runs. If a handler makes a block request inside that call, the request is recorded as unmatched. That drops one expectation and cannot cause a false one.

The stronger checks say what must happen, so they need a state in which the outcome is certain. The watchdog must be running, the port must be open, its input count must not be set to fail, sniffer mode must be off, and nothing may be waiting ahead of the reply. The last condition comes from reportedWaiting_, which checkInvariants refreshes at the end of each step that leaves a control alive. Outside that state the reply is still sent, because the engine should survive it, but only the general invariants apply.

Take a block read of block 5 made with matching on, so that the request carries command 0x0B and block 5. Under the present lines, a valid frame with command 0x0B and block 4 increments leftovers_, and the sequence ends there unless later input happens to contain the right two bytes. Under the new lines the harness can produce that same frame by changing the block by 1. It requires exactly one more leftover and no RespuestaPLC, then sends a sealed frame with 0x0B and 5 and requires exactly one more RespuestaPLC. If the engine dropped that second frame, the present checks would accept it, while the new check in the Leftover branch aborts.

The near misses change the command, the block, or both by a nonzero XOR, so they can never echo the request by accident. The late reply to the request before is the case matching exists for, so it gets its own choice. That earlier request may have had the same command and block, and then its reply is indistinguishable from the proper one. In that case the harness stops after sending it and expects nothing more. It also stops when the request is unmatched, since the first valid reply may already have led a handler to start another request.

Handlers need care too. The reaction to RespuestaPLC may destroy the control between the two pieces of a frame, so the second piece is sent only if the control still exists, as step 2 does now. I move that cutting into one helper which both kinds of frame share. The counters belong to the harness and are reset only when the next step makes a new control, so comparing them after such a destruction is safe.

I considered giving the replies a step number of their own. That would widen the range from which every step is drawn, and a selector byte such as 16 would stop meaning step 0. Letting step 2 choose between a reply and an unrelated frame is gentler: the extra boolean is consumed only when a request is on record. Saved inputs that reach step 2 in that state will still decode differently from there on, which is acceptable for a fuzz corpus.

What the harness should pin down is therefore this: a request's own reply is taken, also directly after a leftover; a valid reply to something else is left over while matching holds; and every request goes out as one sealed frame. The existing accounting of frames, bytes, sniffer bytes and watchdog state stays in force after each step. These expectations come from the documented contract of CommZTK90 and ReceiveEngine, and a fuzzing session still has to confirm them against the engine.

@@ -6,7 +6,10 @@
 // What must hold after every step:
 //  - each frame taken in (RXs) raised exactly one of RespuestaPLC and ErrorComm 93, or, with
 //    replies matched to their request (setMatchReplies), was reported as a leftover reply;
-//  - a leftover reply leaves the watchdog running;
+//  - a leftover reply leaves the watchdog running and never echoes the request written last;
+//  - when nothing else waits, the reply that echoes the request is taken, also right after a
+//    leftover; with matching, a valid one that does not echo it is left over;
+//  - every request is written as one sealed frame;
 //  - the frames taken never hold more bytes than arrived, and what waits (accumulator and
 //    port input, as TxCompletado reports it) never exceeds what arrived and was not taken;
 //  - in sniffer mode every byte reaches NewByte at most once;
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "CommZTK90.h"
 #include "FakeSerialPort.h"
@@ -64,7 +68,12 @@
         QObject::connect(c, &ztklink::CommZTK90::ErrorComm,
                          [this](qint32 number, const QString& text) {
                              check(!text.isEmpty(), "ErrorComm without a text");
-                             if (number == ztklink::ErrBadChecksum) ++badChecksums_;
+                             if (number == ztklink::ErrBadChecksum)
+                                 ++badChecksums_;
+                             else
+                                 // Perhaps a request that failed: whether the one before it
+                                 // still waits for its reply is not known here.
+                                 request_.reset();
                              react(onError_);
                          });
         QObject::connect(c, &ztklink::CommZTK90::RespuestaPLCNoRecibida,
@@ -78,8 +87,13 @@
         QObject::connect(c, &ztklink::CommZTK90::NewByte, [this](quint8) { ++snifferBytes_; });
         QObject::connect(
             c, &ztklink::CommZTK90::frameTraffic,
-            [this](ztklink::FrameDirection, const QByteArray&, ztklink::FrameVerdict v) {
+            [this](ztklink::FrameDirection d, const QByteArray& b, ztklink::FrameVerdict v) {
+                if (d == ztklink::FrameDirection::ToNode && v == ztklink::FrameVerdict::Ok)
+                    noteRequest(b);
                 if (v != ztklink::FrameVerdict::Leftover) return;
+                check(b.size() == frame::Size, "a leftover reply is not one frame");
+                check(!request_ || !echoes(b, *request_),
+                      "the reply to the last request was dropped as a leftover");
                 ++leftovers_;
                 check(control_->MatchReplies(), "a leftover reply without matching");
                 check(control_->WatchDogStatus(), "a leftover reply stopped the watchdog");
@@ -88,6 +102,8 @@
         arrived_ = 0;
         inCountFails_ = false;
         replies_ = badChecksums_ = snifferBytes_ = leftovers_ = 0;
+        request_.reset();
+        earlier_.reset();
         rxsAtStart_ = control_->RXs();
     }
 
@@ -134,6 +150,89 @@
             port_->deposit(b);
     }
 
+    // Both pieces with their notification; a handler may destroy the control at the first.
+    void arriveInTwo(const QByteArray& b) {
+        const auto cut = in_.ConsumeIntegralInRange<qsizetype>(0, b.size());
+        arrive(b.left(cut), true);
+        if (control_) arrive(b.mid(cut), true);
+    }
+
+    // What a reply must echo to answer a request.
+    struct Request {
+        quint8 command;
+        quint8 block;
+        bool matched;  // only a reply that echoes it answers it
+    };
+
+    static bool echoes(const QByteArray& b, const Request& r) {
+        return quint8(b[1]) == r.command && quint8(b[2]) == r.block;
+    }
+
+    void noteRequest(const QByteArray& b) {
+        check(b.size() == frame::Size && frame::isValid(frame::fromByteArray(b)),
+              "a request was not written as one sealed frame");
+        const auto command = quint8(b[1]);
+        // Matching is for block reads and writes; a raw command may look like one.
+        const bool matched =
+            control_->MatchReplies() && !rawRequest_ && !frame::isAnalog(command);
+        earlier_ = request_;
+        request_ = Request{command, quint8(b[2]), matched};
+    }
+
+    void matchReplies(bool on) {
+        control_->setMatchReplies(on);
+        // Off holds at once, on from the next request.
+        if (!on && request_) request_->matched = false;
+    }
+
+    // A valid reply with this command and block, the rest as the input says.
+    QByteArray replyFrame(quint8 command, quint8 block) {
+        frame::Bytes f{};
+        for (auto& b : f) b = in_.ConsumeIntegral<std::uint8_t>();
+        f[1] = command;
+        f[2] = block;
+        frame::seal(f);
+        return frame::toByteArray(f);
+    }
+
+    // A valid reply that misses the request by its command or its block, or the late reply to
+    // the request before it (which may have asked the same).
+    QByteArray strayReply(const Request& asked) {
+        const auto off = in_.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                return replyFrame(quint8(asked.command ^ off), asked.block);
+            case 1:
+                return replyFrame(asked.command, quint8(asked.block ^ off));
+            default:
+                if (earlier_) return replyFrame(earlier_->command, earlier_->block);
+                return replyFrame(quint8(asked.command ^ off), quint8(asked.block ^ off));
+        }
+    }
+
+    // Answers the last request, perhaps with a stray reply first.
+    void answer() {
+        const Request asked = *request_;
+        // The outcome is certain only while the request waits and nothing leads its reply;
+        // reportedWaiting_ is from the end of the step before.
+        const bool certain = control_->WatchDogStatus() && port_->portOpen() && !inCountFails_ &&
+                             !control_->ModoSniffer() && reportedWaiting_ == 0;
+        const qint64 replies = replies_;
+        const qint64 leftovers = leftovers_;
+        if (in_.ConsumeBool()) {
+            const QByteArray stray = strayReply(asked);
+            arriveInTwo(stray);
+            // It may have been taken as the reply, and a handler may have asked again.
+            if (!control_ || !asked.matched || echoes(stray, asked)) return;
+            if (certain)
+                check(leftovers_ == leftovers + 1 && replies_ == replies,
+                      "a reply to another request was not left over");
+        }
+        arriveInTwo(replyFrame(asked.command, asked.block));
+        if (certain)
+            check(replies_ == replies + 1, "the reply to the waiting request was not taken");
+    }
+
     void step() {
         if (!control_) make();
         switch (in_.ConsumeIntegralInRange<int>(0, 15)) {
@@ -143,14 +242,14 @@
             case 1:
                 arrive(bytes(64), false);
                 break;
-            case 2: {
-                // A valid frame cut in two, the second piece perhaps with more behind it.
-                const QByteArray f = validFrame() + bytes(8);
-                const auto cut = in_.ConsumeIntegralInRange<qsizetype>(0, f.size());
-                arrive(f.left(cut), true);
-                if (control_) arrive(f.mid(cut), true);
-                break;
-            }
+            case 2:
+                // A reply made for the last request, or any valid frame cut in two, the second
+                // piece perhaps with more behind it.
+                if (request_ && in_.ConsumeBool())
+                    answer();
+                else
+                    arriveInTwo(validFrame() + bytes(8));
+                break;
             case 3:
                 clock_.advance(in_.ConsumeIntegralInRange<int>(0, 120));
                 break;
@@ -174,9 +273,11 @@
                     (void)control_->EcrituraAnalogica(in_.ConsumeIntegral<quint8>());
                 break;
             case 8:
+                rawRequest_ = true;
                 (void)control_->PorComando(in_.ConsumeIntegral<quint8>(),
                                            in_.ConsumeIntegral<quint8>(),
                                            in_.ConsumeIntegral<quint8>());
+                rawRequest_ = false;
                 break;
             case 9: {
                 static constexpr int codes[] = {ztklink::CommEvent::Frame,
@@ -197,7 +298,7 @@
                 if (in_.ConsumeBool())
                     control_->setModoSniffer(in_.ConsumeBool());
                 else
-                    control_->setMatchReplies(in_.ConsumeBool());
+                    matchReplies(in_.ConsumeBool());
                 break;
             case 12:
                 if (in_.ConsumeBool())
@@ -263,6 +364,9 @@
     qint64 rxsAtStart_ = 0;
     int reportedWaiting_ = -1;
     bool inCountFails_ = false;
+    std::optional<Request> request_;  // the last one written; none after a failure
+    std::optional<Request> earlier_;  // the one before it
+    bool rawRequest_ = false;         // while PorComando runs
     Reaction onReply_ = Reaction::Nothing;
     Reaction onError_ = Reaction::Nothing;
     Reaction onNoReply_ = Reaction::Nothing;
